The helpers that build test leagues and teams silently alter a layout that the stored records cannot hold. Too large a number wraps to another one, surplus divisions or teams are dropped, and an unknown league index changes league 0. A mistyped fixture then misleads whoever reads the later failure. When a league index, division count, team list, team number, team range or won-lost record does not fit, the running test should fail at once, naming the league, division or team and the offending value. Layouts that fit must be stored exactly as today.

SetTestConference and SaveTestTeam turn plain int arguments into fields that are one byte wide. The present code does this with static_cast<uint8_t> throughout: for the division count, the team in each slot, the first and last team, the wins, the losses and the games played. Such a cast is well defined and never complains, so a value outside 0 to 255 becomes a different, plausible value. The test then runs against a layout that its author did not write.

The division table has two limits of its own. The loop stops at LEAGUE_DIVISION_MAX, which is 3, and the inner loop stops at LEAGUE_DIVISION_SLOTS, which is 10. Both bounds protect memory, which is right, but neither tells anyone that something was left out. The count is worse, because it is stored from divisions.size() before the loop applies its bound, so the two can disagree.

The league index has a similar trap. GetConference is documented to give league 0 for any index other than 0 and 1, which is sensible for a program that reads doubtful data. In a fixture it means that SetTestConference with league 2 overwrites the name, the abbreviation and the divisions of league 0, which the test may have just laid out. Nothing in the helper catches this.

Take a conference given four divisions. Under the present lines m_divisionCount becomes 4, while only the first three divisions get their names and teams. With the new behaviour the test fails with a message saying that four divisions are given and the record has room for 3, and the stored count is 3, which agrees with what the loop fills. A conference with two divisions stores 2 both before and after.

Now take SaveTestTeam with 200 wins and 100 losses. Each of these fits in a byte, but their sum is 300, so m_gamesPlayed becomes 44 today, while m_winPct is computed from the full integers and comes out at about 0.667. That is a team with 200 wins in 44 games. The new lines report the 300 games as a value that does not fit. With 4 wins and 6 losses the fields are still 4, 6 and 10, and nothing is reported.

I want this to be a test failure and not an exception or an assert that stops the binary. These are test helpers built on gtest, and a non-fatal failure marks the right test while the rest of the binary runs on. It also lets one call report several mistakes together, for example a bad first team and a bad last team, which saves the author from finding them one run at a time.

After a non-fatal failure the helper still has to store something. I choose 0 for a value that does not fit in its byte, because 0 is already what an empty slot holds, and because a wrapped number such as 44 for 300 looks like something the test asked for. For surplus divisions or teams I store those that fit, which is what the loops do now. The test has failed already, so this only keeps the later output easy to read.

The two cases where going on makes no sense end the helper early. For an unknown league index there is no conference to change, so the helper reports it and returns before it touches league 0. For a team number outside 1 to TEAM_NUMBER_MAX, Save is documented to refuse, so that call fails today as well. Checking the number first means that the failure names the team and its limits, and the team is not built or passed to edit for nothing.

I take the number of leagues from the size of the m_leagues array in the record and do not write a 2 into the helper. The record header has named constants for divisions, slots and teams but none for this, and a literal in a test helper is easily forgotten. The other limits come from the constants that the headers already provide, so a check cannot drift away from the layout that it describes.

I considered rejecting every team number above LEAGUE_TEAM_MAX in a division slot, since GetDivisionTeam reads such a number as an empty slot. I decide against it. A stored 41 is a value that the record can hold, and a test may want exactly that to see how the program copes with a doubtful file. The line I draw is whether the record keeps what the test gave, not whether the league is sensible. For the same reason I do not check that the first team comes before the last.

The message matters as much as the check, because ADD_FAILURE inside a shared helper points at the helper's own line and not at the test's call. Each message therefore starts with a label built from the kind, the number and the name, such as league 0 "American", followed by the division and slot where they apply. With that text an author can probably find the wrong argument without a debugger. The labels, the byte conversion and the count check are small functions private to this source file, so the declarations that tests include stay as they are.

Existing tests should not notice any of this. The main screen tests lay out leagues with teams 1 to 4 in one or two divisions and save teams with records such as 0 and 0 or 4 and 6, all far inside the limits. For such input the same bytes reach the same fields in the same order. If some test does rely on wrapping or on dropped entries, it will now fail, and I should check the remaining callers for that, although I think it is unlikely.

The edges deserve care. A value of 255 fits and 256 does not, and a negative number is refused as well, because the cast would turn -1 into 255. Three divisions and ten teams are allowed, since the count check only objects above the room available. An empty division list still stores a count of 0. The changes that edit makes to a team are not checked, because it writes the record fields directly and is meant to override them.

If these checks get tests of their own, gtest's facility for expecting a non-fatal failure suits most of them. I would pin down that an eleventh team in a division, a fourth division and a sum of 256 games are each reported, and that 255 games are not. I would also pin down that league index 2 leaves the name of league 0 unchanged. The exact wording needs no test beyond containing the offending value.

@@ -1,6 +1,10 @@
 // Hand-built leagues, menu scripts, draw-log look-ups and recording targets for the main screen's
 // tests.
 #include "MainScreenTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,37 +27,90 @@
 #include "ui/ScreenMenu.h"
 #include "ui/commands.h"
 
+namespace {
+
+// Names a part of a layout in a failure message, as in: league 0 "American". The failure's own
+// line is in this file, so the message has to lead back to the test's call.
+std::string LayoutLabel(const std::string& kind, int number, const std::string& name) {
+    return kind + " " + std::to_string(number) + " \"" + name + "\"";
+}
+
+// The value as the one byte that a record keeps for it. A value outside the byte's range fails
+// the running test and is stored as 0: wrapped round, 300 would become 44 and look like a number
+// that the test asked for.
+uint8_t LayoutByte(int value, const std::string& what) {
+    constexpr int byteMax = std::numeric_limits<uint8_t>::max();
+    if (value >= 0 && value <= byteMax)
+        return static_cast<uint8_t>(value);
+    ADD_FAILURE() << what << ": " << value << " does not fit in the record, which keeps 0 to "
+                  << byteMax;
+    return 0;
+}
+
+// How many of the given entries the record has room for. Surplus entries fail the running test;
+// the caller then stores those that fit.
+int LayoutCount(std::size_t given, int room, const std::string& owner, const std::string& entries) {
+    if (given > static_cast<std::size_t>(room))
+        ADD_FAILURE() << owner << ": " << given << " " << entries
+                      << " given, but the record has room for " << room;
+    return static_cast<int>(std::min(given, static_cast<std::size_t>(room)));
+}
+
+} // namespace
+
 // Changes a conference of the global league in place, so g_league must exist. Team numbers and the
-// first and last team are stored in one byte each.
+// first and last team are stored in one byte each. A layout that the record cannot hold fails the
+// running test.
 void SetTestConference(int league, const std::string& name, const std::string& abbreviation,
                        const std::vector<CTestDivision>& divisions, int firstTeam, int lastTeam) {
+    const std::string owner = LayoutLabel("league", league, name);
+    // GetConference gives league 0 for an index it does not know, so going on would change a
+    // conference that the test did not name.
+    const int leagueCount = static_cast<int>(std::size(g_league->m_leagues));
+    if (league < 0 || league >= leagueCount) {
+        ADD_FAILURE() << owner << ": the record has only leagues 0 to " << (leagueCount - 1);
+        return;
+    }
     CLeagueConference& conference = g_league->GetConference(league);
     conference.SetName(name);
     conference.SetAbbreviation(abbreviation);
-    conference.m_divisionCount = static_cast<uint8_t>(divisions.size());
-    for (std::size_t d = 0; d < divisions.size() && d < LEAGUE_DIVISION_MAX; ++d) {
-        conference.SetDivisionName(static_cast<int>(d), divisions[d].name);
+    // The stored count is that of the divisions filled below, also when too many were given.
+    const int divisionCount = LayoutCount(divisions.size(), LEAGUE_DIVISION_MAX, owner, "divisions");
+    conference.m_divisionCount = static_cast<uint8_t>(divisionCount);
+    for (int d = 0; d < divisionCount; ++d) {
+        const CTestDivision& division = divisions[static_cast<std::size_t>(d)];
+        const std::string divisionOwner = owner + ", " + LayoutLabel("division", d, division.name);
+        const int teamCount =
+            LayoutCount(division.teams.size(), LEAGUE_DIVISION_SLOTS, divisionOwner, "teams");
+        conference.SetDivisionName(d, division.name);
         // Goes through all the slots and not just the given teams. With two teams, slots 0 and 1
         // are filled and the rest become 0, so no team of an earlier layout stays behind.
         for (int slot = 0; slot < LEAGUE_DIVISION_SLOTS; ++slot)
-            conference.m_divisionTeams[d][slot] = slot < static_cast<int>(divisions[d].teams.size())
-                                                      ? static_cast<uint8_t>(divisions[d].teams[slot])
-                                                      : 0;
-    }
-    conference.m_firstTeam = static_cast<uint8_t>(firstTeam);
-    conference.m_lastTeam = static_cast<uint8_t>(lastTeam);
+            conference.m_divisionTeams[d][slot] =
+                slot < teamCount ? LayoutByte(division.teams[static_cast<std::size_t>(slot)],
+                                              divisionOwner + ", slot " + std::to_string(slot))
+                                 : 0;
+    }
+    conference.m_firstTeam = LayoutByte(firstTeam, owner + ", first team");
+    conference.m_lastTeam = LayoutByte(lastTeam, owner + ", last team");
 }
 
 // Stores a newly built team under its number and leaves teams already in memory as they are. A
 // test that needs the team has to load it.
 void SaveTestTeam(int number, const std::string& name, int wins, int losses,
                   const std::function<void(CTeam&)>& edit) {
+    const std::string owner = LayoutLabel("team", number, name);
+    // Save refuses any other number. Asked here, the failure can say which team it was.
+    ASSERT_TRUE(number >= 1 && number <= TEAM_NUMBER_MAX)
+        << owner << ": team numbers are 1 to " << TEAM_NUMBER_MAX;
     CTeam team;
     team.m_number = static_cast<uint8_t>(number);
     team.SetName(name);
-    team.m_wins = static_cast<uint8_t>(wins);
-    team.m_losses = static_cast<uint8_t>(losses);
-    team.m_gamesPlayed = static_cast<uint8_t>(wins + losses);
+    // The games have a byte of their own, which wins and losses that fit can still exceed
+    // together.
+    team.m_wins = LayoutByte(wins, owner + ", wins");
+    team.m_losses = LayoutByte(losses, owner + ", losses");
+    team.m_gamesPlayed = LayoutByte(wins + losses, owner + ", games played");
     // Three wins and one loss give 0.75. A team without games gets 0.0, which avoids dividing by
     // zero.
     team.m_winPct = wins + losses > 0 ? static_cast<double>(wins) / (wins + losses) : 0.0;
